The pool tests check less than the pool promises. The fixture counts callback calls but never checks which object each call receives, so a pool that hands its callbacks the wrong object still passes. Init is tested only with the default size of ten, although the size is a public setting. No test returns an object that was made on demand, and none asks for a derived type from a pool that makes it. Cover these cases, and check that an object refused by a typed get stays handed out. The pool itself must not change.

The fixture's MakePool gives the pool three callbacks. The creation callback stores each object in created and sets its id, while the other two ignore their IPullingObject* argument and only increment the integers pulled and used. A test can therefore learn how often a callback runs, but not for which object. That is the main weakness, because a pool callback exists to act on the object it receives.

InitCreatesTheReadyObjects shows the effect. After Init it expects pulled to be 10, and after one GetObject it expects used to be 1. Suppose the pool passed created[0] to the pulling callback ten times. The counter would still read 10 and the check would pass, even though nine objects never reached the callback. If the callbacks record ids instead, that faulty pool produces ten ones, while a correct one produces 1 to 10, and the comparison fails as it should.

I record ids rather than pointers because the creation callback already numbers the objects from 1, and a failed comparison of integers is readable where a list of addresses is not. The callbacks receive the interface type, so a small helper, IdOf, casts to Poolable. A static_cast is safe because MakePool only ever creates Poolable or a type derived from it. The id is set before the creation callback returns, so it is already in place whenever the pool passes the object on.

The second gap is the size. ObjectPuller has a public pullingSize, documented as how many objects Init creates ahead, with a default of 10. MakePool calls Init straight after adding the component, so a test has no chance to set that member in time; an assignment after MakePool returns comes too late to affect Init. I let MakePool take an optional size and assign it before Init. An optional suits this better than a default argument of 10, because the default test must keep proving that the ten comes from the pool and not from the fixture.

With a size of 3, the expected behaviour follows from the header: three objects exist after Init, three gets hand them out in order, and the fourth get creates another. Under the new fixture, pulled is {1, 2, 3} after Init, used is {1, 2, 3} after three gets, and created grows from 3 to 4 only on the fourth. A pool that ignored its setting would fail at the first size check.

A size of 0 is the useful boundary, since the first get has to create its object. I use it for the case of an on-demand object that is returned. The object should record "using", then "pulling" on its return, then "using" again, and created should stay at one. The pulling callback should see id 1 exactly once, on the return. I infer that PullingObject runs both the notice and the callback, which the interface's description of preparing an object when it goes into the pool supports, and the implementation probably does so through the same path as Init.

EleventhGetCreatesOnDemand can also say more. Today it performs eleven gets and then checks that created holds eleven objects. That total does not show when the extra object was made: a pool that created one on the first get and reused ready objects afterwards would reach the same number. Splitting the loop at ten lets the test require ten objects before the last get and eleven after it. It can also require that the last get returns created[10] itself. The existing check on that object's events stays.

One thing I leave unasserted is whether the using callback runs for an object made on demand. The current checks only show that such an object gets its "using" notice, and the header does not spell out the callback for that path. It probably does run, but I should not pin it in a test without confirming it in the implementation. The new cases compare used only for objects that were idle beforehand.

The typed get needs two additions. TypedGetGivesNothingForAnotherType expects a non-null Poolable and then a null Other. The header also states that an object of the wrong type stays handed out, and nothing in this test checks that. In the default pool the first typed get should return created[0], the refused request consumes created[1], and the next plain get should return created[2]. If the pool put the refused object back at the front, that last get would give created[1] instead. Comparing the first result with created[0] also covers the existing non-null check.

The null result alone would also come from a typed get that failed for every derived type, so there should be a positive case. I make the created type a template parameter of MakePool, with Poolable as its default, so the existing calls keep compiling as they are. A pool of two Other objects should give the first one as Other and the second as its base Poolable. Storing them in the same vector works because a unique_ptr to the derived type converts to one of the base, and the interface has a virtual destructor.

The rest is small. The optional parameter needs its standard header, and the opening comment must stop saying that the fixture counts callbacks, since it now lists ids. The comment about MakePool passing no count should say that this holds for that particular call. No check becomes weaker: the old counts follow from the new lists, because {1} has one entry and the list from 1 to 10 has ten.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool that makes ready objects at Init, hands them out first in, first out, and creates
  * another when none is idle. The fixture owns the objects through created while the pool works
- * with raw pointers. Each object records its own notices, and the fixture counts the pool's two
- * callbacks, so a test can compare both.
+ * with raw pointers. Each object records its own notices, and the fixture lists the ids of the
+ * objects given to the pool's two callbacks, so a test can compare both.
  */
 #include "Runtime/ObjectPuller/ObjectPuller.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,48 +35,83 @@
 
 class ObjectPullerTest : public testing::Test {
 protected:
-    ObjectPuller* MakePool() {
+    // A pool that makes T objects. Without a size it keeps its own setting.
+    template <class T = Poolable> ObjectPuller* MakePool(std::optional<int> size = std::nullopt) {
         ObjectPuller* pool = GameObject::Create("Pool")->AddComponent<ObjectPuller>();
+        // Init makes the ready objects, so the size has to be in place before it.
+        if (size) pool->pullingSize = *size;
         pool->Init(
             [this] {
-                auto& made = created.emplace_back(std::make_unique<Poolable>());
+                auto& made = created.emplace_back(std::make_unique<T>());
                 // The size is read after the insertion, so ids start at 1.
                 made->id = static_cast<int>(created.size());
                 return made.get();
             },
-            [this](IPullingObject*) { ++pulled; }, [this](IPullingObject*) { ++used; });
+            [this](IPullingObject* object) { pulled.push_back(IdOf(object)); },
+            [this](IPullingObject* object) { used.push_back(IdOf(object)); });
         return pool;
     }
+    // Every object in these pools is a Poolable, as MakePool makes them.
+    static int IdOf(IPullingObject* object) { return static_cast<Poolable*>(object)->id; }
 
     TestWorld world;
     std::vector<std::unique_ptr<Poolable>> created;
-    int pulled = 0;
-    int used = 0;
+    // The ids given to the pulling and the using callback, in call order.
+    std::vector<int> pulled;
+    std::vector<int> used;
 };
 
 } // namespace
 
 TEST_F(ObjectPullerTest, InitCreatesTheReadyObjects) {
     ObjectPuller* pool = MakePool();
-    // MakePool passes no count, so the ten come from the pool's own setting.
+    // MakePool is given no size here, so the ten come from the pool's own setting.
     ASSERT_EQ(created.size(), 10u);
-    EXPECT_EQ(pulled, 10);
+    EXPECT_EQ(pulled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(used.empty());
     for (const auto& object : created)
         EXPECT_EQ(object->events, std::vector<std::string>{"pulling"});
     IPullingObject* first = pool->GetObject();
     EXPECT_EQ(first, created[0].get());
     EXPECT_EQ(created[0]->events, (std::vector<std::string>{"pulling", "using"}));
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, std::vector<int>{1});
 }
 
 TEST_F(ObjectPullerTest, EleventhGetCreatesOnDemand) {
     ObjectPuller* pool = MakePool();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         pool->GetObject();
-    EXPECT_EQ(created.size(), 11u);
+    EXPECT_EQ(created.size(), 10u);
+    IPullingObject* extra = pool->GetObject();
+    ASSERT_EQ(created.size(), 11u);
+    EXPECT_EQ(extra, created[10].get());
     // An object made on demand goes straight to the caller without being idle first, hence no
     // "pulling" entry.
     EXPECT_EQ(created[10]->events, std::vector<std::string>{"using"});
+}
+
+TEST_F(ObjectPullerTest, SizeSetBeforeInitDecidesHowManyAreReady) {
+    ObjectPuller* pool = MakePool(3);
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(pulled, (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        pool->GetObject();
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 3}));
+    pool->GetObject();
+    EXPECT_EQ(created.size(), 4u);
+}
+
+TEST_F(ObjectPullerTest, ObjectMadeOnDemandIsReusedAfterItsReturn) {
+    // With nothing made ahead, the first get already has to create.
+    ObjectPuller* pool = MakePool(0);
+    EXPECT_TRUE(created.empty());
+    IPullingObject* object = pool->GetObject();
+    pool->PullingObject(object);
+    EXPECT_EQ(pulled, std::vector<int>{1});
+    EXPECT_EQ(pool->GetObject(), object);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->events, (std::vector<std::string>{"using", "pulling", "using"}));
 }
 
 TEST_F(ObjectPullerTest, ReturnedObjectsComeBackFirstInFirstOut) {
@@ -93,10 +129,20 @@
 
 TEST_F(ObjectPullerTest, TypedGetGivesNothingForAnotherType) {
     ObjectPuller* pool = MakePool();
-    EXPECT_NE(pool->GetObject<Poolable>(), nullptr);
+    EXPECT_EQ(pool->GetObject<Poolable>(), created[0].get());
     // The ready objects are plain Poolable, the base of Other, so the request for the derived type
     // must give null.
     EXPECT_EQ(pool->GetObject<Other>(), nullptr);
+    // The refused object stays handed out, so the next get moves on to the third.
+    EXPECT_EQ(used, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool->GetObject(), created[2].get());
+}
+
+TEST_F(ObjectPullerTest, TypedGetGivesADerivedObjectAsItselfOrItsBase) {
+    ObjectPuller* pool = MakePool<Other>(2);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(pool->GetObject<Other>(), created[0].get());
+    EXPECT_EQ(pool->GetObject<Poolable>(), created[1].get());
 }
 
 } // namespace Runtime_ObjectPuller_ObjectPullerTest
